Some radio group tests pass even when the behaviour they are about is broken. A negative column count is overwritten before anyone reads it. The comparison of two disabled radio buttons succeeds if the one disabled before Show never painted its glyph. OnClick is counted once for two value changes together. With ImmediatePost set, values assigned from code are not tried, so a group that posted them too would go unnoticed. Please make these tests fail in those cases, so that a regression in the control shows up. The control's behaviour stays as it is.

I am looking for checks in these tests that can succeed without the behaviour they stand for. Four places have that fault, and the cause is similar in each: a result is overwritten, skipped, summed up or not exercised at all. The control itself probably behaves correctly in all four, so this is a repair of the test logic and nothing in the control has to change.

The clearest case is the pair of disabled buttons. The test takes `before->GlyphRect()` and loops over that rectangle, comparing the screen pixels of `before` and `after`. `GlyphRect` reports where the last paint placed the glyph, and it starts out empty. If the button disabled before Show never painted, the rectangle is 0, 0, 0, 0, both loops run zero times, and the test passes. That is a failure of exactly the button the test is about. With the new lines the same empty rectangle stops at `ASSERT_GT(glyph.right, glyph.left)`, because 0 is not greater than 0.

The loops also use one rectangle for both buttons, and so far only a comment justifies that. I compare the four sides of the two rectangles first, so a glyph that is misplaced in one button is reported as such instead of as a puzzling pixel difference. I considered asserting a particular disabled colour instead, but the comment rightly says that the comparison needs no knowledge of those colours, and I want to keep that advantage. A non-empty rectangle is enough to make the comparison real.

In the properties test, `SetColumns(-3)` is followed at once by `SetColumns(2)`, and only then is `Columns()` read. A setter that turned 0 into 1 but stored -3 as it is would still give 2 at that point and pass. Reading the count between the two calls gives -3 in that case, where 1 is expected. Since the count is 1 before the call, clamping -3 to 1 changes nothing, so `changes` must still be 0. After `SetColumns(2)` I check that `changes` is above 0, which shows that the handler does hear about columns and that the zero before it means something. I ask for more than 0 and not for exactly 1, because how many notifications one column change raises is not something this test needs to fix.

For OnClick, the counter is compared with 3 only after both `SetEditValue` calls. One mouse click has been counted before them, so the present check accepts any split of the remaining 2. If `SetEditValue(1)` raised the event twice and `SetEditValue(7)` not at all, the sum would still be 3. Checking for 2 before the second call and for 3 after it ties one event to each change of index, from 1 to 0 and from 0 to -1. The comment there explains the sum, so I rewrite it to explain the separate counts.

The posting test ends after a click on the first button has stored the value 1. Posting at once is meant for a click on a button, yet no value is assigned from code while `ImmediatePost` is set. A group that posted on any change of its value would pass the present checks. I therefore assign the index 1 through `SetItemIndex` and then the value 1 through `SetEditValue`, and expect `Stored` to keep its single entry after each. Both calls really change the choice, which I confirm by reading the value 2 and then the index 0. Otherwise a call that did nothing would look like one that posts nothing.

A count that stays at 1 could also mean that the binding has stopped recording. To rule that out, the test finishes with another click on the second button, using the point `p` that it already has. `Stored` must then hold two entries, the second being 2. If the assignments from code had only been delayed, the click would bring more than one new entry, and the size check would catch that too.

I keep all of this inside the existing tests, because each of them already has the setup its missing check needs. No existing expectation is dropped or loosened. The new expectations follow from how the group is documented to work, but the suite still has to be run against the real control to confirm them.

@@ -70,8 +70,12 @@
   EXPECT_EQ(properties.Columns(), 1);
   EXPECT_EQ(changes, 0) << "0 is stored as 1, which it already was";
   properties.SetColumns(-3);
+  // Read before the next write, which would hide a negative count that had been kept.
+  EXPECT_EQ(properties.Columns(), 1);
+  EXPECT_EQ(changes, 0) << "-3 is stored as 1 as well";
   properties.SetColumns(2);
   EXPECT_EQ(properties.Columns(), 2);
+  EXPECT_GT(changes, 0) << "a real change of the columns is announced";
   AddSexItems(&properties);
   properties.Items()->Item(0)->SetCaption(u"мужской");
   properties.Items()->Item(0)->SetValue(1);
@@ -180,9 +184,18 @@
   Pump();
   EXPECT_EQ(before->State(), rbsDisabled);
   ASSERT_EQ(after->State(), rbsDisabled);
+  // A button that never painted has an empty glyph rectangle, and the loops below would then
+  // compare no pixel at all.
+  const RECT glyph = before->GlyphRect();
+  ASSERT_GT(glyph.right, glyph.left) << "the button disabled before Show has painted its glyph";
+  ASSERT_GT(glyph.bottom, glyph.top);
   // Both buttons have the same size and alignment, so one rectangle serves for both. Comparing
   // them pixel by pixel needs no knowledge of the disabled colours.
-  const RECT glyph = before->GlyphRect();
+  const RECT& afterGlyph = after->GlyphRect();
+  ASSERT_EQ(afterGlyph.left, glyph.left);
+  ASSERT_EQ(afterGlyph.top, glyph.top);
+  ASSERT_EQ(afterGlyph.right, glyph.right);
+  ASSERT_EQ(afterGlyph.bottom, glyph.bottom);
   for (int y = glyph.top; y < glyph.bottom; ++y)
     for (int x = glyph.left; x < glyph.right; ++x)
       ASSERT_EQ(ScreenPixel(before, x, y), ScreenPixel(after, x, y)) << x << "," << y;
@@ -242,12 +255,13 @@
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_TRUE(male->Checked());
   EXPECT_FALSE(female->Checked());
+  // OnClick follows the choice and not just the mouse. Each SetEditValue call is counted on its
+  // own: in one sum at the end, a call that raised it twice could make up for one that raised none.
+  EXPECT_EQ(clicks, 2) << "the index went from 1 to 0";
   group->SetEditValue(7);
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_FALSE(male->Checked() || female->Checked());
-  // OnClick follows the choice and not just the mouse: one click, then the two SetEditValue calls
-  // that move the index from 1 to 0 and from 0 to -1, make 3.
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 3) << "the index went from 0 to -1";
 
   group->SetItemIndex(5);
   EXPECT_EQ(group->ItemIndex(), 1) << "clamped to the last item";
@@ -479,6 +493,19 @@
   ASSERT_EQ(group->Binding()->Stored.size(), 1u);
   EXPECT_EQ(group->Binding()->Stored[0].AsInteger(), 1);
   EXPECT_EQ(group->ItemIndex(), 0);
+
+  // ImmediatePost is still set, but these two changes come from code and not from a click. Each
+  // one really changes the choice, so a group that posted on any change would add an entry.
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->EditValue().AsInteger(), 2);
+  EXPECT_EQ(group->Binding()->Stored.size(), 1u) << "SetItemIndex posts nothing";
+  group->SetEditValue(1);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(group->Binding()->Stored.size(), 1u) << "SetEditValue posts nothing";
+  // The next click posts again, and only its own value.
+  Click(group->Buttons(1), p.x, p.y);
+  ASSERT_EQ(group->Binding()->Stored.size(), 2u);
+  EXPECT_EQ(group->Binding()->Stored[1].AsInteger(), 2);
 }
 
 }  // namespace
